A filter whose text is too long for one request frame is never offered to the server, even when much of that length is only layout: aligned conditions, blanks at the ends, blanks just inside parentheses or beside commas. The client then evaluates it over every record it receives, which is slow on large tables. If such a text would fit without its spare blanks, offer it to the server in that shorter form. Text literals must arrive intact, texts that already fit must be sent exactly as written, and filters that remain too long must stay with the client.

SetFilter takes the text from `a->filterText` and makes one length check: if `kHeaderSize + text.size() + 1` exceeds `kMaxFrameLength`, the text is not offered. `kAreaFlagServerFilter` is cleared, no request goes out, and the filter block is evaluated on the client. That is a correct fallback, since the filter still works. It is also the expensive one, because records that fail the condition travel to the client only to be skipped there.

The check counts characters, not content. Filter texts this long are probably assembled by programs, by joining many conditions, and such code often pads values or leaves blanks around each piece. Those blanks mean nothing to the expression, yet they count against the frame like any other character. A condition can therefore lose server evaluation because of its layout alone.

Two alternatives suggest themselves. One is to split a long text over several frames, but that changes the protocol, and the server would have to know about it. The other is to shorten every text before it is sent. I reject that as well, because it changes the bytes of requests that work today and gains nothing for them. So I shorten only a text that fails the length check as written, which means the new path is reached only by filters that currently get no offer at all.

The delicate part is deciding which blanks are spare. Inside a text literal every blank counts: `"A  B"` and `"A B"` are different values. The shortening therefore has to follow literals while it copies. Single and double quotes are easy, because each literal ends at the next quote of its own kind. A doubled quote also works, since it reads as one literal closing and another opening directly after it.

Square brackets need more care, because in this language they delimit a text literal or an array index depending on where they stand. An index always follows an operand, so I look at the last character before the bracket that is not a blank. If it is a letter, a digit, an underscore, a closing bracket of any kind or a quote, the bracket opens an index. Otherwise it opens a literal that runs to the next `]`. Bytes from 0x80 up count as letters, because outside literals they can only belong to a name in a national code page.

Getting this distinction wrong would do real damage. In `A["]"]`, treating the first bracket as a literal would end that literal at the `]` inside the quotes. The quote after it would then seem to open a new literal, and from there on inside and outside would be swapped. With the operand rule, `A` precedes the bracket, so it is an index, and the quoted `]` is copied as an ordinary quoted literal.

Outside literals, a run of spaces or tabs becomes one space. It disappears entirely at either end of the text, directly after `(` or `,`, and directly before `)` or `,`. I leave one blank everywhere else, including around operators. Removing those too would save more, but `X - -1` would become `X--1`, which can be read as a decrement. I would rather miss a few characters than change what an expression means.

A small example shows the effect of the shortening itself. The text `( NAME  =  "A  B" )` has 19 characters and becomes `(NAME = "A  B")`, which has 15. The two blanks inside the literal survive. A text this short fits a frame, though, so in practice it is still sent as its 19 characters, and the shortening is never called for it.

For a case that does change, let M be the longest text that fits, so that `kHeaderSize + M + 1` equals `kMaxFrameLength`. Take a text of M + 10 characters with 40 spare blanks. Under the present condition it exceeds the limit by 10, and SetFilter clears the flag without sending anything. With the new check the shortened text has M - 30 characters, so it fits, and OfferFilter sends it with `REQ_SET_FILTER`. The answer then goes through TakeSetFilterAnswer like any other. If the same text had only 5 spare blanks, it would still be 5 characters too long and would stay with the client as it does now.

A text that consists only of blanks and exceeds the frame shortens to nothing. The function that picks the text to offer returns an empty string both for a filter without text and for one that cannot fit, so this case joins them and stays with the client. SetFilter then needs only the `text.empty()` test, and the length decision sits in one place. The frame length itself is computed both for that decision and in OfferFilter, so I give it one helper, so that the two calculations cannot drift apart.

The shortened text is a separate string. OfferFilter already takes its text by value, because XlateToServer translates it in place, so moving the string into it is enough. The Item behind `a->filterText` is only read, so the text the base work area keeps for the program is still the one it wrote, with its own spacing. That matters for programs that read a filter back in order to save or extend it.

There is one consequence to accept knowingly. A filter that now reaches the server can also meet a failure of the exchange or of the buffers, which it could not while it stayed local. In that case DropFilter removes it and the failure is returned, exactly as for every other filter that is offered. I do not want a separate rule for shortened texts, because a failed exchange says nothing reliable about what the server holds. A server that merely declines the filter is no failure: it answers without the `Granted` flag, and the column map is applied.

The cost is small. A text that fits pays for one comparison and the copy it already makes. An oversized one pays for a single pass over its characters, into a string reserved at the full size. This happens once per filter being set, which is negligible beside skipping through a table without the server's help.

Tests should pin down the request bytes. A text of exactly M characters with double blanks must go out unchanged, and one of M + 1 characters with a spare blank must go out shortened. One without spare blanks must send no `REQ_SET_FILTER` with a text. Further cases should put double blanks inside each of the three literal forms, and an index such as `A["]"]` ahead of a literal with double blanks, and then check that those literals arrive intact. The last one should set an oversized filter that gets shortened and confirm that the area still holds the text as the program wrote it.

@@ -16,8 +16,11 @@
 #include "wire/error_keys.h"
 #include "wire/frame.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kel {
 
@@ -30,11 +33,42 @@
 constexpr uint16_t kFilterSet = 2;  // the server may evaluate the filter
 constexpr uint32_t kFilterFlags = kAreaFlagFilter | kAreaFlagServerFilter;
 
+// The frame that offers a filter: the header, the text and its NUL.
+constexpr size_t OfferLength(size_t textLength) { return kHeaderSize + textLength + 1; }
+constexpr bool FitsFrame(size_t textLength) { return OfferLength(textLength) <= kMaxFrameLength; }
+
 int16_t AreaIndex(const ClientArea* c) { return int16_t(c->area.areaNo - 1); }
 
 Result ForwardOnlyError(ClientArea* c)
 {
     return RaiseClientError(c, ErrorKind::KEL, SubCode::InvalidForwardonlyWorkareaOperation, 0, 0);
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// True for a character that can end an operand; bytes from 0x80 up are letters of a name.
+bool EndsOperand(char ch)
+{
+    const uint8_t byte = uint8_t(ch);
+    return byte >= 0x80 || std::isalnum(byte) || std::string_view("_)]}\"'").find(ch) != std::string_view::npos;
+}
+
+// The character that closes the text literal `ch` opens, or 0 when it opens none. `before`
+// is the last character ahead of it that is no blank (0: none): a bracket after an operand
+// opens an index, any other bracket a literal.
+char LiteralClose(char before, char ch)
+{
+    if (ch == '"' || ch == '\'')
+        return ch;
+    return ch == '[' && !EndsOperand(before) ? ']' : '\0';
+}
+
+// False where the blanks between two characters can go altogether: at the start of the
+// text, just inside parentheses and beside a comma. Elsewhere one stays: "X - -1" is not
+// "X--1".
+bool NeedsBlank(char before, char after)
+{
+    return before && before != '(' && before != ',' && after != ')' && after != ',';
 }
 
 // A filter change keeps only the key number and key count that were taken raw.
@@ -61,10 +95,36 @@
     return r;
 }
 
+// The filter text without its spare blanks; its text literals stay as they are.
+std::string SqueezeBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char closing = 0;  // closes the literal being copied; 0 outside literals
+    bool gap = false;  // blanks were passed since the last character copied
+    for (const char ch : text) {
+        if (closing) {
+            out += ch;
+            if (ch == closing)
+                closing = 0;
+        } else if (IsBlank(ch)) {
+            gap = true;
+        } else {
+            const char before = out.empty() ? '\0' : out.back();
+            closing = LiteralClose(before, ch);
+            if (gap && NeedsBlank(before, ch))
+                out += ' ';
+            gap = false;
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Offers the text to the server; 0, or the failure of the buffers or the exchange.
 Result OfferFilter(ClientArea* c, std::string text)
 {
-    const size_t length = kHeaderSize + text.size() + 1;
+    const size_t length = OfferLength(text.size());
     if (EnsureCommCapacity(length, TextKey::ExecCmd))
         return rt::db::kFailure;
     XlateToServer(c, reinterpret_cast<uint8_t*>(text.data()), text.size());
@@ -73,6 +133,21 @@
     payload[text.size()] = 0;
     PutRequestArgs(kFilterSet, 0, uint16_t(rt::setEpoch()), 0);
     return ExecCmdDone(REQ_SET_FILTER, AreaIndex(c), uint16_t(length));
+}
+
+// The text to offer the server: as the program wrote it when it fits a frame, else without
+// its spare blanks. Empty when there is no text, or none that fits.
+std::string TextToOffer(const Area* a)
+{
+    if (!a->filterText)
+        return {};
+    std::string text = a->filterText->asText();
+    if (FitsFrame(text.size()))
+        return text;
+    text = SqueezeBlanks(text);
+    if (!FitsFrame(text.size()))
+        text.clear();
+    return text;
 }
 
 }  // namespace
@@ -111,13 +186,13 @@
         return r;
     if (!info || !info->block)
         return rt::db::kSuccess;
-    const std::string text = a->filterText ? a->filterText->asText() : std::string();
-    // A filter without text, or one too long for any frame, stays with the client: the
-    // columns transferred stay as they are.
-    if (text.empty() || kHeaderSize + text.size() + 1 > kMaxFrameLength) {
+    std::string text = TextToOffer(a);
+    // A filter without text, or one too long for any frame even without its spare blanks,
+    // stays with the client: the columns transferred stay as they are.
+    if (text.empty()) {
         c->areaFlags &= ~kAreaFlagServerFilter;
     } else {
-        if (Result r = OfferFilter(c, text))
+        if (Result r = OfferFilter(c, std::move(text)))
             return DropFilter(a, r);
         TakeSetFilterAnswer(c);
     }
